The lost-partition search gives a FAT32 volume with few clusters a record whose sectors-per-FAT is 0 and whose label and type text come from the wrong bytes. Such a volume should get its real values, so that it can be recognised. Records of ordinary FAT volumes must stay as they are.

makeLostPartitionRecord chooses the field offsets from boot.fsType alone. For kFsFat12 and kFsFat16 it reads sectors per FAT at 22, the label at 43 and the type text at 54. For kFsFat32 it reads them at 36, 71 and 82. However, parseBootSector derives the FAT type from the cluster count, and anything below 65525 clusters is FAT12 or FAT16. A small volume formatted as FAT32 therefore gets the FAT12/16 offsets, although its boot sector is laid out the FAT32 way.

The boot sector itself shows which layout it has: a FAT32 layout leaves the 16-bit sectors-per-FAT field at 22 zero and holds the 32-bit value at 36. I want to test exactly that and use it only to pick the offsets. Changing the classification is not an option here, because the type by cluster count is parseBootSector's documented rule and other code probably relies on it. I also require the value at 36 to be non-zero, so a damaged sector with neither size keeps the record it gets today. Sectors classified as kFsFat32 keep their offsets without the extra test. The three FAT cases then differ only in offsets and in the width of the sectors-per-FAT field, so they can share one body.

Take a 100 MiB volume with 204800 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors and two FATs of 200 sectors each. It has 25546 clusters, so it counts as FAT16. Today sectorsPerFat is 0, and with root cluster 2 and zeroed reserved bytes both texts come out empty. Afterwards sectorsPerFat is 200, and the texts are the padded label from byte 71 and "FAT32   " from byte 82. A normal FAT16 sector with 200 at offset 22 gives 200 and the texts from 43 and 54, both before and after.

A test should pin down the small FAT32 volume, an ordinary FAT16 one, and a sector where both size fields are zero. Whether a record is returned does not change, since the bytes-per-sector check is independent of the layout. The cluster count still comes from boot.clusterCount.

@@ -13,6 +13,12 @@
 namespace kv::engine {
 
 namespace {
+
+// True when the BPB is laid out as FAT32's: no 16-bit sectors per FAT, but a 32-bit one. The cluster
+// count names the type, so a small volume formatted as FAT32 is classified FAT12 or FAT16.
+bool hasFat32Layout(std::span<const uint8_t> sector) {
+    return le16(sector, 22) == 0 && le32(sector, 36) != 0;
+}
 
 // Copies `length` bytes at `offset` whole into a zero-terminated text field (cut to the field).
 template <size_t N>
@@ -44,19 +50,15 @@
     switch (boot.fsType) {
     case kFsFat12:
     case kFsFat16:
+    case kFsFat32: {
+        const bool fat32Layout = boot.fsType == kFsFat32 || hasFat32Layout(sector);
         record.numberOfFats = sector[16];
-        record.sectorsPerFat = le16(sector, 22);
-        copyField(record.label, sector, 43, 11);
-        copyField(record.fileSystem, sector, 54, 8);
+        record.sectorsPerFat = fat32Layout ? static_cast<int32_t>(le32(sector, 36)) : le16(sector, 22);
+        copyField(record.label, sector, fat32Layout ? 71 : 43, 11);
+        copyField(record.fileSystem, sector, fat32Layout ? 82 : 54, 8);
         record.clusterCount = static_cast<int32_t>(boot.clusterCount);
         break;
-    case kFsFat32:
-        record.numberOfFats = sector[16];
-        record.sectorsPerFat = static_cast<int32_t>(le32(sector, 36));
-        copyField(record.label, sector, 71, 11);
-        copyField(record.fileSystem, sector, 82, 8);
-        record.clusterCount = static_cast<int32_t>(boot.clusterCount);
-        break;
+    }
     case kFsNtfs: {
         record.totalSectors = le64(sector, 40);
         // The serial number's decimal text can take 20 digits; the label holds 11, so the leading
